The completion table reports only the share of polling rounds that finish with 0, 1 and 2 retries. It does not say what the retries cost, so nobody can judge from it whether retrying a read beats starting the round again, or whether the second retry earns its place. Please have the test also print, for each cell, the tries and the time spent per completed round, the longest round, and how many reads each retry rescued. Check that the rescue counts add up and that no read exceeds its allowed tries. The existing table must keep its text.

The test runs one simulator per cell and finishes by printing a single table. Each row is a fault kind at one rate, and its three columns give the percentage of completed rounds for 0, 1 and 2 retries. That shows the benefit of retrying and nothing about its price. Anyone choosing a retry count for a line needs both.

Part of the data is already there. `Outcome` counts `tries`, `failedTries` and `retried`, but they feed only the `EXPECT_EQ` checks and never reach the output. Time is not measured at all. Nor is it recorded which try finally answered a read, although the driver passes `ex.attempt` to the `onExchange` callback on every try.

The main design question is what to divide by. The mean over completed rounds alone would flatter a cell without retries, because a completed round there contains no failed try at all. The effort wasted in abandoned rounds would vanish from the figure. I therefore divide all tries and all time in the cell by the number of completed rounds. That is what one fresh set of readings costs if the host simply starts over after a failure, and it is directly comparable between 0, 1 and 2 retries.

Take a cell with 20 rounds and no retries, of which 4 complete and 16 are abandoned, with 160 tries made in 1600 ms. Today the table shows that 20 per cent completed, and nothing more. The new table shows 40.0 tries and 400 ms per completed round, against a minimum of 15 tries for a round of `kReadsPerRound` reads. It also shows 16 reads whose first try failed, and 0 answered by either retry.

The mean hides one thing that matters on a line shared by several devices: how long a single bad round can hold it. Retries can lower the average and still lengthen the worst round. So I keep the longest round as well, completed or abandoned, next to the total.

I take the time with `steady_clock` from just before `RefreshStatus` until the read loop ends. The interval covers every `Step` of the round, including the driver's retries inside it. It also covers any waiting the transport does within an exchange, such as letting the line go quiet after a failure. Starting the simulator lies outside it, since the clock starts anew for each round.

These times depend on the machine and on the short timeouts the test uses, and the cells run side by side. They are good for comparing columns with each other, but they are not predictions for a real line. For that reason I check nothing against them and say so in the opening comment. A limit in milliseconds would only make the test fail on a loaded machine.

To judge the second retry separately, I count answered reads by the number of the try that answered them. A `std::map<int, uint64_t>` in `Outcome` fits, and `<map>` is already included. Try 2 is the first retry and try 3 the second. A single total of rescued reads would be simpler, but it could not tell a useful second retry from one that never answers anything.

The counting has to happen before the callback's early return. That return leaves on a failed try, and also once `wrongBlock` has been set. Placed after it, the counters would miss every failed first try. So the three new counters go straight after `retried`, where each exchange passes through.

The new counts allow two checks that follow from how the round ends. A read whose first try fails is either answered by a later try or is the failed read that ends its round. Hence the first failures must equal the reads answered on try 2 or 3 plus the abandoned rounds. In the example above that is 16 = 0 + 0 + 16. If a cell with two retries had 30 first failures, 27 answered on the first retry and 2 on the second, exactly one round would have to be abandoned.

The second check limits the highest try number to `c.retries + 1`. The driver numbers the first try 1 and sends a read again at most `retries` more times, so the bound holds for every cell. It also catches a case the existing checks could miss: an extra retry would keep the simulator's request count and the driver's tries in agreement, and `retried` would still match. All the existing checks stay as they are.

A cell may complete no round, which is quite possible without retries when `KORVANE_COMPLETION_ROUNDS` is small. Division would then give infinity. I print a dash for the tries and the time in that case, because no completed round exists to carry the cost. The longest round and the read counts still mean something there, so they are printed as usual.

On the output side, I move the existing formatting out of the check loop into a function of its own, `CompletedText`, and add `CostText` beside it. Both share the start of a row, so `RowHead` produces that for them. The cost table uses one row per cell, because six figures would not fit in the three-column layout. The first table keeps its heading, its column widths and its line breaks.

Printing still comes after the loop. A cell that could not run still stops the test at `ASSERT_TRUE` before any table appears, while a failed `EXPECT` lets both tables print, which is when they help most with diagnosis. I also include `<algorithm>`, `<chrono>` and `<iomanip>` directly, since the new code relies on `std::max`, the clock and `std::setw`.

@@ -7,7 +7,14 @@
 // each failed try must be a fault the simulator counted, and each failed
 // try but a round's last must have been tried again.
 //
-// The table goes to the test's output; KORVANE_COMPLETION_ROUNDS sets the
+// A second table says what the completed rounds cost: the tries and the time
+// for each of them, those of the abandoned rounds included, so that retrying
+// a read can be weighed against starting the round again; the longest round;
+// and the reads whose first try failed, with how many of them each retry
+// got answered. The times are those of the short timeouts set in Poll, not a
+// real line's: they compare the cells, and nothing is checked against them.
+//
+// The tables go to the test's output; KORVANE_COMPLETION_ROUNDS sets the
 // rounds per cell (20).
 #include "host/modbus_driver.h"
 #include "host/recording_controller.h"
@@ -18,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +55,12 @@
 struct Outcome {
   int completed = 0, abandoned = 0;
   uint64_t tries = 0, failedTries = 0, retried = 0, publications = 0;
+  uint64_t firstFailures = 0;          // reads whose first try failed
+  std::map<int, uint64_t> answeredOn;  // reads answered, by the number of the try
+  int mostTries = 0;                   // the highest number of any try
+  // From a round's start to the end of its last read: all rounds together,
+  // completed or not, and the longest of them.
+  std::chrono::steady_clock::duration spent{}, longest{};
   uint64_t simRequests = 0, injected = 0;
   std::string wrongBlock;  // the first block that is not the image's
   std::string error;       // the cell could not run
@@ -100,6 +116,9 @@
     ++o.tries;
     o.failedTries += ex.result.ok() ? 0 : 1;
     o.retried += ex.retried ? 1 : 0;
+    o.firstFailures += ex.attempt == 1 && !ex.result.ok() ? 1 : 0;
+    o.mostTries = std::max(o.mostTries, ex.attempt);
+    if (ex.result.ok()) ++o.answeredOn[ex.attempt];
     if (!ex.result.ok() || !o.wrongBlock.empty()) return;
     for (int i = 0; i < ex.request.count; ++i) {
       const uint16_t want = image.Get(static_cast<uint16_t>(ex.request.start + i));
@@ -114,6 +133,7 @@
   KORVANE device;
   device.Init(controller, 1203, Json::Value(Json::objectValue));
   for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
     device.RefreshStatus();
     int reads = 0;
     bool failed = false;
@@ -123,6 +143,9 @@
       failed = driver.failures() != before;
       reads += failed ? 0 : 1;
     }
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    o.spent += took;
+    o.longest = std::max(o.longest, took);
     ++(failed || reads != kReadsPerRound ? o.abandoned : o.completed);
   }
   o.publications = controller->Count<host::SendSPCall>();
@@ -174,6 +197,64 @@
   return text;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The reads that the try of this number got answered; 2 is the first retry.
+uint64_t AnsweredOn(const Outcome& o, int attempt) {
+  const auto it = o.answeredOn.find(attempt);
+  return it == o.answeredOn.end() ? 0 : it->second;
+}
+
+// The start of a table's row: the fault kind and its rate.
+std::string RowHead(const Cell& c) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%-9s %4.0f %%", c.fault, 100 * c.rate);
+  return head;
+}
+
+// The share of completed rounds: a row for each kind and rate, a column for
+// each number of retries.
+std::string CompletedText(const std::vector<Cell>& cells, const std::vector<Outcome>& outcomes,
+                          int rounds) {
+  std::ostringstream table;
+  table << "completed rounds of " << kReadsPerRound << " reads, " << rounds
+        << " rounds a cell\nfault      rate   retries 0  retries 1  retries 2\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.retries == 0) table << RowHead(c);
+    table << "    " << Percent(outcomes[i].completed, rounds) << (c.retries == 2 ? "\n" : "");
+  }
+  return table.str();
+}
+
+// What the completed rounds cost: a row for each cell. The tries and the time
+// of the whole cell are shared out among its completed rounds, since an
+// abandoned round is the price of the next one; "-" where none completed.
+std::string CostText(const std::vector<Cell>& cells, const std::vector<Outcome>& outcomes) {
+  std::ostringstream table;
+  table << "tries and time for each completed round, abandoned rounds included;\n"
+           "reads whose first try failed, and those answered on each retry\n"
+           "fault      rate   retries   tries      time  longest round"
+           "  first failed  retry 1  retry 2\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    const Outcome& o = outcomes[i];
+    char tries[32] = "-", spent[32] = "-";
+    if (o.completed) {
+      std::snprintf(tries, sizeof tries, "%.1f", static_cast<double>(o.tries) / o.completed);
+      std::snprintf(spent, sizeof spent, "%.0f ms", Milliseconds(o.spent) / o.completed);
+    }
+    char costs[128];
+    std::snprintf(costs, sizeof costs, "%9d%8s%10s%12.0f ms", c.retries, tries, spent,
+                  Milliseconds(o.longest));
+    table << RowHead(c) << costs << std::setw(14) << o.firstFailures << std::setw(9)
+          << AnsweredOn(o, 2) << std::setw(9) << AnsweredOn(o, 3) << "\n";
+  }
+  return table.str();
+}
+
 // Each fault kind at 1 % and 10 %, with 0, 1 and 2 retries.
 std::vector<Cell> Cells() {
   const std::pair<const char*, const char*> faults[] = {
@@ -220,9 +301,6 @@
   const int rounds = env ? std::max(1, std::atoi(env)) : 20;
   const std::vector<Cell> cells = Cells();
   const std::vector<Outcome> outcomes = RunSideBySide(cells, rounds);
-  std::ostringstream table;
-  table << "completed rounds of " << kReadsPerRound << " reads, " << rounds
-        << " rounds a cell\nfault      rate   retries 0  retries 1  retries 2\n";
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     const Outcome& o = outcomes[i];
@@ -237,17 +315,16 @@
     EXPECT_EQ(o.failedTries, o.injected) << "each failed try is one fault injected";
     // A round's failed read is its last try; every other failed try went again.
     EXPECT_EQ(o.retried, o.failedTries - static_cast<uint64_t>(o.abandoned));
+    // A read whose first try failed was answered on a retry or ended its round.
+    EXPECT_EQ(o.firstFailures,
+              AnsweredOn(o, 2) + AnsweredOn(o, 3) + static_cast<uint64_t>(o.abandoned));
+    EXPECT_LE(o.mostTries, c.retries + 1) << "a read went out more often than its retries allow";
     if (c.retries == 2) {
       EXPECT_GE(o.completed, rounds * 9 / 10) << "two retries ride out one fault in ten";
     }
-    if (c.retries == 0) {
-      char head[32];
-      std::snprintf(head, sizeof head, "%-9s %4.0f %%", c.fault, 100 * c.rate);
-      table << head;
-    }
-    table << "    " << Percent(o.completed, rounds) << (c.retries == 2 ? "\n" : "");
-  }
-  std::cout << table.str() << std::flush;
+  }
+  std::cout << CompletedText(cells, outcomes, rounds) << "\n"
+            << CostText(cells, outcomes) << std::flush;
 }
 
 }  // namespace
